The round-trip helper reads every file back into an empty picture and default params, so a reader that leaves something of a previously loaded picture behind goes unnoticed there. Cover loading a colour file over a black-and-white one and the reverse, for PNG, BMP, TIFF, PCX and PXM. For TIFF, also check that the compression reported is that of the file loaded last.

SaveAndLoad declares its own `loaded` and `read_params` immediately before it calls LoadPictureFile. The reader therefore always starts from a 0 by 0, 24-bit picture and from default params. That is right for showing what a reader finds in a file, but it hides one kind of fault. A reader that relies on the picture being empty, or on a param still having its default value, passes every check made through this helper. The contract of LoadPictureFile is wider: the picture becomes 24-bit, or 1-bit for a black-and-white file, and the params take what the file tells. Neither statement depends on what the caller's objects held before.

I want checks that pass the same picture and the same params through several loads. Giving SaveAndLoad another optional argument would blur its purpose, because its value lies in the fresh objects. A small separate helper, LoadOver, is clearer. It takes the caller's picture and params by reference, loads over them, and compares both the pixel format and the pixels with what the file should contain. SCOPED_TRACE with the path tells which load failed.

Take a 61 by 27 colour picture followed by a 45 by 17 one-bit picture. A colour row takes 184 bytes and a one-bit row takes 8, so a format, stride or height left over from the first file makes the comparison fail. Suppose a reader forgot to switch an existing 24-bit picture to one bit and expanded the pixels instead. LoadOver would report that IsMono() is false where true is expected. Going back from one-bit to colour matters as well, since then the buffer has to grow. For each format I therefore load colour, then mono, then colour again, and I keep the objects from one format to the next.

The params need a more careful check. Readers overwrite only the fields their file tells, so comparing the whole parameter set with a fresh one would demand more than the contract promises. The TIFF compression is a good field to pin down, because the file does tell it. I save the one-bit file with G4Fax and the colour file with Lzw, neither of which is the default None. After the mono file is loaded over the colour one, `tiff_compression` must be G4Fax, and after the colour file is loaded again it must be Lzw. If a reader left the field alone, one of these two checks would see the earlier file's value.

The five extensions are ones that can hold both kinds of picture without loss, so exact equality is the right expectation in both directions. The other formats leave this test because they are lossy, lack one-bit storage or use separate extensions for the two kinds. Setting a TIFF compression in the params should not affect the other four writers, so one set of params per picture probably serves all five formats. SaveAndLoad itself stays as it is.

@@ -20,6 +20,16 @@
   LoadPictureFile(path, loaded, read_params);
   if (read_back) *read_back = read_params;
   return loaded;
+}
+
+// Reads over whatever `picture` and `params` hold from an earlier file, which SaveAndLoad never
+// does, and checks that the picture is then the one in the file.
+void LoadOver(const std::string& path, const TPictureBitmap& expected, TPictureBitmap& picture,
+              TIOParams& params) {
+  SCOPED_TRACE(path);
+  LoadPictureFile(path, picture, params);
+  EXPECT_EQ(picture.IsMono(), expected.IsMono());
+  EXPECT_EQ(picture, expected);
 }
 
 // Params for one sample per pixel at `bits` bits, the setting the one-bit and palette tests pass
@@ -103,6 +113,33 @@
   }
 }
 
+TEST(RoundTrip, LoadingOverAnEarlierFileKeepsNothingOfItsPicture) {
+  TScratchDir dir;
+  const TPictureBitmap photo = test::PhotoLike(61, 27);
+  const TPictureBitmap mono = test::MonoPattern(45, 17);
+  TIOParams colour;
+  colour.tiff_compression = TTiffCompression::Lzw;
+  TIOParams bw = Colours(1);
+  bw.tiff_compression = TTiffCompression::G4Fax;
+  // One picture and one set of params go through all the loads, across the formats too.
+  TPictureBitmap picture;
+  TIOParams params;
+  for (const char* ext : {".png", ".bmp", ".tif", ".pcx", ".pxm"}) {
+    const std::string colour_file = dir.File(std::string("c") + ext);
+    const std::string mono_file = dir.File(std::string("m") + ext);
+    SavePictureFile(colour_file, photo, colour);
+    SavePictureFile(mono_file, mono, bw);
+    LoadOver(colour_file, photo, picture, params);
+    LoadOver(mono_file, mono, picture, params);
+    LoadOver(colour_file, photo, picture, params);
+  }
+  // The compression reported is that of the TIFF read last.
+  LoadOver(dir.File("m.tif"), mono, picture, params);
+  EXPECT_EQ(params.tiff_compression, TTiffCompression::G4Fax);
+  LoadOver(dir.File("c.tif"), photo, picture, params);
+  EXPECT_EQ(params.tiff_compression, TTiffCompression::Lzw);
+}
+
 TEST(RoundTrip, PaletteFormatsKeepPicturesOfFewColours) {
   TScratchDir dir;
   const TPictureBitmap shot = test::ScreenshotLike(83, 41);  // six colours
